The heap budget can be loosened by the input it is meant to check. If an input frees memory that was allocated before it started, and live heap falls below its level at the start, every byte of that drop becomes extra allowance. The input can then keep well over 64 MiB of its own allocations without being reported. Such a drop should not raise what an input may hold: the budget should apply to growth from the lowest level the heap reaches during the input. Inputs that never take the heap below its starting level should be judged as they are today.

The budget rests on one subtraction. OnMalloc adds the request to g_live and, while g_armed is set, compares live minus g_start with kHeapBudgetBytes. The HeapBudgetScope constructor writes g_start once, and nothing in the hooks moves it afterwards. OnFree subtracts the chunk's size from g_live for any chunk the allocator owns, whether the chunk dates from this input or from before it. The result is net growth since the start, whereas the class is documented to limit the bytes allocated during the input and still live.

The two quantities differ as soon as an input releases older memory. That is probably a cache or table that an engine keeps from one input to the next. Suppose g_live is 100 MiB when the scope opens, and the input first frees a 30 MiB chunk from before it and then keeps a series of 1 MiB allocations. After 80 of them g_live is 150 MiB, so beyond is 50 MiB and nothing happens, although the input holds 80 MiB of its own. The present check fires only on the 95th allocation, when g_live reaches 165 MiB.

The exact cure would be to know, for each freed chunk, whether it predates the input. That needs a table keyed by address, updated from inside the allocator hooks, where I cannot allocate. With a 64 MiB budget and small chunks, a fixed table would need room for millions of entries. I do not want that much machinery in a hook that runs on every malloc and free.

A low-water mark gives most of the benefit for one atomic. I replace g_start with g_lowest, which the constructor sets to the current g_live and OnFree lowers whenever live heap reaches a new minimum. In the example, g_lowest drops to 70 MiB after the 30 MiB free. The 65th allocation then brings g_live to 135 MiB, beyond is 65 MiB, and the scope reports. An input that keeps 1 MiB allocations from the same 100 MiB start and frees nothing old gets the same result as before: g_lowest stays at 100 MiB, and the first report comes at 165 MiB.

I also need to be sure that the stricter baseline accuses no innocent input. The live total at any moment is older memory plus the input's own memory, and older memory can only shrink while the input runs. The lowest total seen is therefore at least as large as the older memory that remains now. It follows that live minus g_lowest never exceeds what the input itself holds. The mark is still a lower bound: if the input allocates 40 MiB first and then frees 30 MiB of older memory, the total never goes below the start, and the verdict is the same as today.

That argument needs care with threads, because the hooks see the whole process. If OnMalloc read the mark after its own fetch_add, another thread could free a large old chunk in between, and an earlier, higher total would be compared with a later, lower mark. So I read g_lowest before adding, with acquire ordering that pairs with a release when the mark is lowered. The mark then always comes from a total that precedes the one it is compared with.

I read g_armed before touching g_live in both hooks for a similar reason. A free counted just before a scope opens must not pull the new mark down to a total from before the start. The constructor stores the mark before it sets g_armed, so a hook that sees the flag set by that store also sees that mark or a later one. A thread suspended inside a hook across the end of one scope and the start of the next could still mix values, but the present code already has that weakness.

Lowering the mark takes a small compare-exchange loop, since two threads may free at once and the smaller total must win. The loop writes only on a new minimum, so most frees cost little more than two loads. The text printed by Exceeded has to change too: it says "beyond the input's start", which would be false once the mark has moved. It should name the input's lowest level instead, and the longer wording still fits comfortably in the 200-byte buffer.

A test should open a scope after allocating a 30 MiB block, free that block inside the scope, keep 1 MiB blocks, and expect an abort on the 65th. A second case should keep 60 MiB without freeing anything older and finish quietly. A third should repeatedly allocate and release 40 MiB inside one scope, to show that memory the input gives back is not held against it.

@@ -14,7 +14,11 @@
 // Bytes live in the whole process, as seen by the hooks since they were
 // installed; only differences are ever used.
 std::atomic<std::int64_t> g_live{0};
-std::atomic<std::int64_t> g_start{0};
+// The lowest g_live has been since the input started. Memory from before the
+// input can only shrink while the input runs, so g_live - g_lowest is never
+// more than the input itself holds; and when the input frees such memory and
+// takes the heap below its starting level, the drop is no extra allowance.
+std::atomic<std::int64_t> g_lowest{0};
 std::atomic<bool> g_armed{false};
 
 [[noreturn]] void Exceeded(std::int64_t beyond, std::size_t request)
@@ -22,7 +26,7 @@
     // No allocation here: the hook runs inside the allocator.
     char message[200];
     const int length = std::snprintf(message, sizeof message,
-                                     "==HeapBudget== %lld bytes of heap live beyond the input's start "
+                                     "==HeapBudget== %lld bytes of heap live beyond the input's lowest level "
                                      "(budget %lld) after an allocation of %zu bytes\n",
                                      static_cast<long long>(beyond), static_cast<long long>(kHeapBudgetBytes),
                                      request);
@@ -32,13 +36,29 @@
     std::abort();
 }
 
+// Lowers g_lowest to `live` unless it is that low already.
+void LowerTo(std::int64_t live)
+{
+    std::int64_t lowest = g_lowest.load(std::memory_order_relaxed);
+    while (live < lowest
+           && !g_lowest.compare_exchange_weak(lowest, live, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+        // `lowest` now holds what another thread stored; compare again.
+    }
+}
+
 void OnMalloc(const volatile void*, std::size_t size)
 {
-    const std::int64_t live = g_live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed)
-                              + static_cast<std::int64_t>(size);
-    if (!g_armed.load(std::memory_order_relaxed))
+    // Both are read before g_live changes: a mark that another thread lowers
+    // after our addition must not be held against the older, higher total.
+    const bool armed = g_armed.load(std::memory_order_acquire);
+    const std::int64_t lowest = g_lowest.load(std::memory_order_acquire);
+
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    const std::int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (!armed)
         return;
-    const std::int64_t beyond = live - g_start.load(std::memory_order_relaxed);
+    const std::int64_t beyond = live - lowest;
     if (beyond > kHeapBudgetBytes) {
         g_armed.store(false);  // the report must not trip over itself
         Exceeded(beyond, size);
@@ -51,7 +71,13 @@
     const void* p = const_cast<const void*>(pointer);
     if (p == nullptr || !__sanitizer_get_ownership(p))
         return;
-    g_live.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+    // Read before g_live changes, so that a total from before the input's
+    // start does not become its lowest level.
+    const bool armed = g_armed.load(std::memory_order_acquire);
+    const std::int64_t bytes = static_cast<std::int64_t>(__sanitizer_get_allocated_size(p));
+    const std::int64_t live = g_live.fetch_sub(bytes, std::memory_order_relaxed) - bytes;
+    if (armed)
+        LowerTo(live);
 }
 
 bool Install()
@@ -70,7 +96,7 @@
 {
     static const bool installed = Install();
     (void)installed;
-    g_start.store(g_live.load());
+    g_lowest.store(g_live.load());  // before arming: the hooks rely on the order
     g_armed.store(true);
 }
 
